CreateRenderTarget gives a shareable request the first live shareable target that is large enough and has the same format. A small request can therefore occupy a much larger target although a closer fit is live. A request that asks for mip-maps can also be given a target without them.

Sharing should prefer the suitable target with the fewest pixels, and it should respect a request for mip-maps. When all 64 targets are in use, such a request should still get a fitting target without mip-maps, as it can today, instead of failing.

The sharing loop in CreateRenderTarget walks m_aTarget in array order and returns on the first hit. A hit needs at least one reference, m_nShareable set, sufficient width and height, and an equal format. Nothing in that condition ranks two hits against each other, so array position alone decides which target is shared. The condition also ignores the flags parameter, although flags is passed to Setup when a target is set up for a new request.

Two live shareable targets of the same format show the size problem. Suppose the 2048x2048 target sits at index 0 and the 1024x1024 target at index 1. A shareable 512x512 request stops at index 0 today and takes the 2048x2048 target, even though the other one also fits with a quarter of the pixels. With the new selection, index 0 becomes the first candidate, and index 1 replaces it because 1024 * 1024 is less than 2048 * 2048. If only one of them is live, the request gets that one, as it does now.

The flags problem is separate. RENDER_TARGET_MIPMAPS means that the colour texture generates its mip-maps. If a 512x512 target without that flag is live, a matching shareable request with the flag receives it today and the missing mip-maps go unnoticed. I want that request to take a target that has the flag, or a newly set up one. The opposite case can stay permissive: a request without the flag may share a target that has it, because the target offers more than was asked for. I test only this one bit rather than comparing the whole flag words, so any other bit in flags has no influence on sharing.

Being stricter has a cost once the array is full. A mip-map request that shares a plain target today would fall through to the error branch and get null, which is worse for a caller than a target without mip-maps. I therefore keep two candidates during the same walk: best for targets that satisfy the request, and withoutMipMaps for those that lack only the mip-maps. The second one is used only after the free list is empty and the array cannot grow. The log message and the null return remain for requests that have neither candidate.

For ranking I compare width times height. All candidates have the requested format, so the pixel count orders them by memory as well, and GetSizeEstimate would only bring the bits per pixel into a comparison where they are equal. The u32 product does not wrap for any target the device can really create, since at least one edge would have to reach 65536 before it does. The comparison is strict, so two candidates with equal pixel counts resolve to the one earlier in the array, which keeps the present order for ties.

Another option is to stop at an exact size match and otherwise keep the first hit. That leaves the 2048x2048 example as it is, because neither target is exactly 512x512. Sorting the array by size is not attractive either, because callers reach targets by index through GetRenderTarget, and the free list holds pointers to the elements. A full walk over at most 64 entries is cheap next to setting up a target.

Sharing now happens in two places, so the reference increment and the renaming go into a small helper, ShareTarget, in the anonymous namespace. This way both paths treat the target identically: it gains one reference and takes the name of the latest request. The header needs no change, because the fields involved are already used from this file or are public in TDxRenderTarget.

A test should have the large target before the small one in the array and check that the 512x512 request returns the small one with its reference count raised to 2. It should also check that a mip-map request does not share a plain target while there is room, and that a plain request may share a target with mip-maps. The last case fills all 64 entries, one of them a fitting shareable target without mip-maps, and expects a mip-map request to return that target rather than null.

@@ -1,7 +1,8 @@
 /*
  * Registers itself as the "RenderTarget" manager for "Dx" and hands out targets from a fixed
  * 64-entry array. It reuses targets from a LIFO free list and shares live shareable targets with
- * matching requests. It keeps the current colour and depth bindings and the lock state for all
+ * matching requests, the tightest fit first. A request for mip-maps shares a target without them
+ * only when no other target is left. It keeps the current colour and depth bindings and the lock state for all
  * targets. It releases its system-memory lock surfaces when the device releases its resources.
  */
 #include "directx/render/dxrendertargetmanager.h"
@@ -19,6 +20,14 @@
 // passed in.
 const i32 s_nRegistered = TManagerManager::RegisterManager("RenderTarget", "Dx", &g_pDxRenderTargetManager,
                                                            &s_RenderTargetManager);
+
+// Adds a reference to a live target. The target takes the name of the latest request.
+TRenderTarget* ShareTarget(TDxRenderTarget* target, const TName& name)
+{
+    ++target->m_nReferences;
+    target->m_Name = name;
+    return target;
+}
 } // namespace
 
 TDxRenderTargetManager::TDxRenderTargetManager()
@@ -53,9 +62,12 @@
 TRenderTarget* TDxRenderTargetManager::CreateRenderTarget(const TName& name, u32 width, u32 height, u32 format,
                                                           u32 shareable, u32 unused, u32 flags)
 {
-    // The first live shareable target that is at least as large and has the same format is reused.
-    // For example, a 512x512 request can get a 1024x1024 target. The target then takes the name of
-    // the latest request.
+    // Of the live shareable targets that are at least as large and have the same format, the one
+    // with the fewest pixels is reused, the earliest on a tie. For example, a 512x512 request gets
+    // a 1024x1024 target rather than a 2048x2048 one. Targets that lack the requested mip-maps are
+    // only remembered as a last resort.
+    TDxRenderTarget* best = nullptr;
+    TDxRenderTarget* withoutMipMaps = nullptr;
     if (shareable)
         for (u32 i = 0; i < m_aTarget.GetCount(); ++i)
         {
@@ -63,14 +75,18 @@
             if (target.m_nReferences >= 1 && target.m_nShareable && target.m_nWidth >= width &&
                 target.m_nHeight >= height && target.m_nFormat == format)
             {
-                ++target.m_nReferences;
-                target.m_Name = name;
-                return &target;
+                const bool lacksMipMaps = (flags & ~target.m_nFlags & RENDER_TARGET_MIPMAPS) != 0;
+                TDxRenderTarget*& choice = lacksMipMaps ? withoutMipMaps : best;
+                if (!choice || target.m_nWidth * target.m_nHeight < choice->m_nWidth * choice->m_nHeight)
+                    choice = &target;
             }
         }
+    if (best)
+        return ShareTarget(best, name);
     TDxRenderTarget* target;
-    // Free targets are taken first, newest first. Otherwise the array grows, and once all 64
-    // entries are in use the request fails with a log message and returns null.
+    // Free targets are taken first, newest first. Otherwise the array grows. Once all 64 entries
+    // are in use, a fitting target without the requested mip-maps is shared; if there is none, the
+    // request fails with a log message and returns null.
     if (m_nFreeCount > 0)
         target = m_apFree[--m_nFreeCount];
     else if (m_aTarget.GetCount() < DX_RENDER_TARGET_CAPACITY)
@@ -78,6 +94,8 @@
         m_aTarget.SetCount(m_aTarget.GetCount() + 1);
         target = &m_aTarget[m_aTarget.GetCount() - 1];
     }
+    else if (withoutMipMaps)
+        return ShareTarget(withoutMipMaps, name);
     else
     {
         TLog::Print(g_pSystemLog, LOG_ERROR, "TDxRenderTargetManager::CreateRenderTarget(): error: ",
